The score card's layout rests on arithmetic that exists only in comments: where the header ends, where the totals start, how many rows fit between them, and which buttons clear each other. Positions and sizes are typed as bare numbers at the point of use. If someone raises kMaxRoundCount, widens a button or moves a column, the program still builds and the parts quietly overlap on screen. Gather the positions and sizes of the panel's main parts in one place and make a layout that no longer fits fail the build. The card itself must look exactly as it does now.

The score card is laid out by hand. The panel is 1100 by 860, and its parts are placed from its centre with y up. The title sits at y 370, the header at 250, the rows area at -10, the totals at -235 and the buttons at -345. Only some of these numbers have names. The others are literals in the calls that make the elements, and several are repeated: the title's 800 by 80 appears three times, and the button row's -345 appears five times.

What makes the numbers correct is written down only as prose. One comment works out that the header ends at y 175 and the totals start at -205, so six rows fit between them. Another says that seat 2's score label ends exactly at the row's right edge. Others explain that the deal number starts where the title ends and that the Review button clears the Lobby button. These statements hold today, but the compiler does not read them.

The rows area is the weakest spot, because its height comes from rules::kMaxRoundCount while its neighbours are fixed. With six rounds it is 6 * 60 = 360 high and spans y -190 to 170, inside the gap from -205 to 175. With seven rounds it would be 420 high and span -220 to 200. It would then run 25 into the header and 15 into the totals. The present code accepts that silently, and the comment's remark that a larger count needs a new layout helps only a person who happens to read it.

The button row has the same problem on a smaller scale. Review is 170 wide at x -425, so it spans -510 to -340, and Lobby starts at -330. If Review grew to 200 wide for a longer caption, it would span -525 to -325 and lie 5 over Lobby's edge. Nothing would notice until somebody looked at the finished card.

I want to state the geometry once, as data, and turn the comments' claims into compile-time checks. A small struct, LayoutBox, holds a centre and a size, the same pair that AddElement, AddLabel and AddButton already take. It answers where its edges are and whether it lies inside, below or to the left of another box. Vec2 has constexpr constructors, so all of this can be evaluated while compiling and costs nothing at run time.

The alternative would be to compute the layout at run time, for example by deriving the row height from the space that is left. That would make the card adapt to more rounds, but it would also decide on its own how small a row may become, and it changes the design and not only its safety. The comment already says that a larger count needs a new layout. I keep that decision with a person and only make sure the person is told. A run-time assertion would be weaker still, since every input is a constant.

The checks follow the panel from the top down. The title must end before the deal number begins, and both must be inside the panel. The header must be below both and inside the panel. The rows must fit between header and totals, and this check names kMaxRoundCount in its message because that is the likeliest cause. All four button boxes must be below the totals and inside the panel, and the buttons that stand side by side must not overlap. Touching edges have to be allowed, because the title ends at 400 and the deal number starts at 400, so the comparisons are inclusive.

The columns need a loop, so that check is a lambda called inside the static_assert. It starts from the round column's box, which ends at -380 + 80 = -300, and requires each seat's heading to begin at or after the end of the previous box. The headings are 200 wide and span -250 to -50, 10 to 210 and 270 to 470. Each seat's figures must also end by the row's right edge, and for seat 2 that is 370 + 80 = 450, exactly the limit. I write it as a lambda and not as a named helper because a function used only in a static_assert can draw an unused-function warning from some compilers.

Some plausible checks would be false today, so I must not write them. Seat 2's heading ends at 470, beyond the 900-wide row's edge at 450, so headings are held to the panel's edge at 550 instead. The "Round" and "Total" labels are 160 wide at x -380 and start at -460, which is 10 left of the row's own edge. That overhang is harmless for a centred label inside the panel, and moving it would change the picture, so I leave it alone. The middle button also overlaps the places of Lobby and Play Again. They probably belong to different states of the card, so I do not demand that they be clear of each other.

Once the boxes exist, the builders should use them and not repeat numbers, otherwise the checks could pass while the elements sit elsewhere. The panel, title, deal number, header, rows area, totals and buttons take their centre and size from their boxes. Each seat's cells come from one function, SeatCell, which also removes three copies of the array index with its cast. The offsets inside a heading cell, that is the avatar and the name under it, stay local, because they concern only that cell.

BuildButton currently takes a position and fixes the size at 300 by 90. That is the only reason the Review button is put together by hand. If BuildButton takes a box, Review can go through it as well. The order of work is the same in both versions: AddButton, then the listener, then SetActive(false), then the element goes into the manager's field. The click still goes through the manager's OnReviewButtonClick, so a round review that is connected later keeps working.

The comments need care. Those that only carry arithmetic can go, because the checks now say the same thing and cannot become outdated. The ones that explain intent stay: why header, rows and totals share one width, why Continue and Next Round share one place, and why Review's click passes through the manager. The one about the shared place moves to the box it describes.

One assumption deserves a check before building. rules::kMaxRoundCount must be usable in a constant expression and must be 6. Its name and the score card manager's description of a game ending after the sixth round make both probable. If it were a run-time value, the rows box could not be constexpr, and the compiler would say so at once. The scene builder calls BuildScoreCard with the context and the services, and that signature does not change.

The main tests here are the assertions themselves, which run on every build. A scene test could usefully pin the anchored position and size of the panel's children, for example the rows area at (0, -10) with size 900 by 360 and the Review button at (-425, -345) with size 170 by 80. Those values must be the same before and after. The failing side can be tried by hand: seven rounds must stop the build with the message about rows between the header and the totals, and a 200-wide Review button must stop it with the one about buttons side by side.

@@ -20,22 +20,91 @@
 
 namespace {
 
+// A rectangle of the layout: its centre, from the parent's centre with y up, and its size.
+// Boxes that only share an edge do not overlap.
+struct LayoutBox {
+    engine::Vec2 center;
+    engine::Vec2 size;
+
+    constexpr float Left() const { return center.x - size.x / 2; }
+    constexpr float Right() const { return center.x + size.x / 2; }
+    constexpr float Bottom() const { return center.y - size.y / 2; }
+    constexpr float Top() const { return center.y + size.y / 2; }
+    constexpr bool IsInside(const LayoutBox& outer) const {
+        return Left() >= outer.Left() && Right() <= outer.Right() && Bottom() >= outer.Bottom() &&
+               Top() <= outer.Top();
+    }
+    constexpr bool IsBelow(const LayoutBox& upper) const { return Top() <= upper.Bottom(); }
+    constexpr bool IsLeftOf(const LayoutBox& other) const { return Right() <= other.Left(); }
+};
+
 // Builds the score card's backdrop and panel, both inactive and at zero alpha, and fills a
 // ScoreCardManager with pointers to the parts it works on. No score rows are made here: the
 // manager gets an inactive template whose prefab function builds one row under a given parent. The
 // buttons call back into the manager. Seat profiles are read from the context, so the seat frames
 // must be built first, and the manager is stored there for BuildRoundReview, which must run later.
-constexpr engine::Vec2 kPanelSize{1100, 860};
+
+constexpr LayoutBox kPanelBox{{0, 0}, {1100, 860}};
 constexpr float kRoundColumnX = -380;
 // Header, rows and totals are all kRowWidth wide and centred alike, so using the same x in each
-// keeps a seat's figures in one column. Seat 2's 160-wide score label ends at 370 + 80 = 450,
-// exactly the row's right edge.
+// keeps a seat's figures in one column.
 constexpr std::array<float, kSeatCount> kSeatColumnX{-150, 110, 370};
 constexpr float kRowWidth = 900;
 constexpr float kRowHeight = 52;
-// A row and its gap take 52 + 8 = 60. The header ends at y 175 and the totals start at -205, so
-// the 380 between them holds six rows; a larger kMaxRoundCount would need a new layout.
 constexpr float kRowSpacing = 8;
+constexpr float kRoundCellWidth = 160;  // "Round" and "Total"
+constexpr float kFigureWidth = 160;     // a seat's score in a row, and its total
+constexpr float kHeadingWidth = 200;    // a seat's avatar and name
+
+// The parts of the panel, from the top down.
+constexpr LayoutBox kTitleBox{{0, 370}, {800, 80}};
+constexpr LayoutBox kDealNumberBox{{465, 370}, {130, 64}};
+constexpr LayoutBox kHeaderBox{{0, 250}, {kRowWidth, 150}};
+constexpr LayoutBox kRowsBox{
+    {0, -10}, {kRowWidth, rules::kMaxRoundCount * (kRowHeight + kRowSpacing)}};
+constexpr LayoutBox kTotalsBox{{0, -235}, {kRowWidth, 60}};
+// Continue and Next Round share this place, so at most one of them should be active at a time.
+constexpr LayoutBox kMiddleButtonBox{{0, -345}, {300, 90}};
+constexpr LayoutBox kLobbyButtonBox{{-180, -345}, {300, 90}};
+constexpr LayoutBox kPlayAgainButtonBox{{180, -345}, {300, 90}};
+constexpr LayoutBox kReviewButtonBox{{-425, -345}, {170, 80}};
+
+// A seat's cell in the header, a row or the totals, relative to that part.
+constexpr LayoutBox SeatCell(int seat, engine::Vec2 size) {
+    return {{kSeatColumnX[static_cast<std::size_t>(seat)], 0}, size};
+}
+
+static_assert(kTitleBox.IsInside(kPanelBox) && kDealNumberBox.IsInside(kPanelBox) &&
+                  kTitleBox.IsLeftOf(kDealNumberBox),
+              "the title and the deal number must stand side by side in the panel");
+static_assert(kHeaderBox.IsInside(kPanelBox) && kHeaderBox.IsBelow(kTitleBox) &&
+                  kHeaderBox.IsBelow(kDealNumberBox),
+              "the header must lie in the panel, below the title and the deal number");
+static_assert(kRowsBox.IsBelow(kHeaderBox) && kTotalsBox.IsBelow(kRowsBox),
+              "kMaxRoundCount rows must fit between the header and the totals");
+static_assert(kMiddleButtonBox.IsBelow(kTotalsBox) && kLobbyButtonBox.IsBelow(kTotalsBox) &&
+                  kPlayAgainButtonBox.IsBelow(kTotalsBox) && kReviewButtonBox.IsBelow(kTotalsBox),
+              "the buttons must lie below the totals");
+static_assert(kMiddleButtonBox.IsInside(kPanelBox) && kLobbyButtonBox.IsInside(kPanelBox) &&
+                  kPlayAgainButtonBox.IsInside(kPanelBox) && kReviewButtonBox.IsInside(kPanelBox),
+              "the buttons must lie in the panel");
+static_assert(kReviewButtonBox.IsLeftOf(kMiddleButtonBox) &&
+                  kReviewButtonBox.IsLeftOf(kLobbyButtonBox) &&
+                  kLobbyButtonBox.IsLeftOf(kPlayAgainButtonBox),
+              "buttons that stand side by side must not overlap");
+static_assert(
+    [] {
+        LayoutBox previous{{kRoundColumnX, 0}, {kRoundCellWidth, kRowHeight}};
+        for (int i = 0; i < kSeatCount; ++i) {
+            const LayoutBox heading = SeatCell(i, {kHeadingWidth, kHeaderBox.size.y});
+            const LayoutBox figure = SeatCell(i, {kFigureWidth, kRowHeight});
+            if (!previous.IsLeftOf(heading) || figure.Right() > kRowsBox.Right()) return false;
+            previous = heading;
+        }
+        return kFigureWidth <= kHeadingWidth && previous.Right() <= kPanelBox.Right();
+    }(),
+    "the columns must not overlap, and the figures must end inside the row");
+
 const engine::Color kTextColor{0.1f, 0.1f, 0.12f, 1};
 // A deep gold: a light one vanishes into the cream panel.
 const engine::Color kTitleGold{0.87f, 0.52f, 0.04f, 1};
@@ -52,10 +121,11 @@
     holder.mRoundCountText =
         &AddLabel(row, names::kRound, "", {kRoundColumnX, 0}, {120, kRowHeight}, 34, kTextColor);
     // Pushed in seat order, so index i in the list is seat i's score.
-    for (int i = 0; i < kSeatCount; ++i)
+    for (int i = 0; i < kSeatCount; ++i) {
+        const LayoutBox cell = SeatCell(i, {kFigureWidth, kRowHeight});
         holder.mPlayerIScoreCountText.push_back(&AddLabel(
-            row, paths::RowScoreName(i), "", {kSeatColumnX[static_cast<std::size_t>(i)], 0},
-            {160, kRowHeight}, 36, kTextColor));
+            row, paths::RowScoreName(i), "", cell.center, cell.size, 36, kTextColor));
+    }
     return row;
 }
 
@@ -63,39 +133,40 @@
 // it lies on top. A changed title must go to both labels, or the shadow would show other words
 // than the text.
 GameText& BuildTitle(engine::Element& panel) {
-    engine::Element& title = AddElement(panel, names::kTitle, {0, 370}, {800, 80});
+    engine::Element& title = AddElement(panel, names::kTitle, kTitleBox.center, kTitleBox.size);
     GameText& text = title.AddComponent<GameText>();
     text.blackText =
-        &AddLabel(title, "Shadow", engine::Tr("Score Card"), {3, -3}, {800, 80}, 56, engine::Color::Black());
+        &AddLabel(title, "Shadow", engine::Tr("Score Card"), {3, -3}, kTitleBox.size, 56, engine::Color::Black());
     text.coloredText =
-        &AddLabel(title, names::kText, engine::Tr("Score Card"), {0, 0}, {800, 80}, 56, kTitleGold);
+        &AddLabel(title, names::kText, engine::Tr("Score Card"), {0, 0}, kTitleBox.size, 56, kTitleGold);
     text.blackText->bold = text.coloredText->bold = true;
     return text;
 }
 
-// Makes one header cell, with the avatar above the name. Cells are 200 wide and the seat columns
-// 260 apart, which leaves 60 between neighbours. The profile type follows from the seat number
-// alone.
+// Makes one header cell, with the avatar above the name. The profile type follows from the seat
+// number alone.
 PlayerProfile& BuildHeaderProfile(engine::Element& header, int seat) {
+    const LayoutBox cell = SeatCell(seat, {kHeadingWidth, kHeaderBox.size.y});
     engine::Element& holder =
-        AddElement(header, scenepaths::Numbered(names::kProfile, seat),
-                   {kSeatColumnX[static_cast<std::size_t>(seat)], 0}, {200, 150});
+        AddElement(header, scenepaths::Numbered(names::kProfile, seat), cell.center, cell.size);
     auto& profile = holder.AddComponent<PlayerProfile>();
     // The header copies the seat's profile when the card is first shown.
     profile.mIsSettingProfileByDefault = false;
     profile.profileType = seat == 0 ? ProfileType::CLIENT : ProfileType::Bot;
     profile.playerAvatarImage = &AddImage(holder, names::kAvatar, "", {0, 15}, {90, 90});
-    profile.playerNameText = &AddLabel(holder, names::kName, "", {0, -55}, {200, 36}, 28, kTextColor);
+    profile.playerNameText =
+        &AddLabel(holder, names::kName, "", {0, -55}, {kHeadingWidth, 36}, 28, kTextColor);
     profile.playerNameText->fitToWidth = true;  // a 16-letter name stays in its column
     return profile;
 }
 
-// Makes a 300 by 90 button that starts hidden. It returns the element and not the Button, because
-// the manager's fields hold elements. The callback is taken by value and moved into the listener.
+// Makes a button that fills `box` and starts hidden. It returns the element and not the Button,
+// because the manager's fields hold elements. The callback is taken by value and moved into the
+// listener.
 engine::Element& BuildButton(engine::Element& panel, const char* name, const char* sprite,
-                             const char* caption, engine::Vec2 position,
+                             const char* caption, const LayoutBox& box,
                              std::function<void()> onClick) {
-    engine::Button& button = AddButton(panel, name, sprite, caption, position, {300, 90});
+    engine::Button& button = AddButton(panel, name, sprite, caption, box.center, box.size);
     button.AddListener(std::move(onClick));
     button.GetElement().SetActive(false);
     return button.GetElement();
@@ -117,23 +188,21 @@
 
     // Added to the root after the backdrop, so the panel is drawn over the darkening and not under
     // it.
-    engine::Element& panel = AddElement(root, names::kScoreCard, {0, 0}, kPanelSize);
+    engine::Element& panel = AddElement(root, names::kScoreCard, kPanelBox.center, kPanelBox.size);
     engine::FadeGroup& panelGroup = panel.AddComponent<engine::FadeGroup>();
     panelGroup.alpha = 0;
-    AddImage(panel, "Background", "panel", {0, 0}, kPanelSize, true);
+    AddImage(panel, "Background", "panel", {0, 0}, kPanelBox.size, true);
 
     ScoreCardManager& card = panel.AddComponent<ScoreCardManager>();
     ctx.scoreCardManager = &card;
     card.mScoreCardDarkOverlayCg = &backdropGroup;
     card.mScoreCardCg = &panelGroup;
     card.mScoreCardTopText = &BuildTitle(panel);
-    // Spans x 400 to 530, so it starts where the 800-wide title ends and stays inside the panel's
-    // edge at 550.
-    card.mDealNumberText =
-        &AddLabel(panel, names::kDealNumber, "", {465, 370}, {130, 64}, 24, kTextColor);
-
-    engine::Element& header = AddElement(panel, names::kHeader, {0, 250}, {kRowWidth, 150});
-    AddLabel(header, "RoundColumn", engine::Tr("Round"), {kRoundColumnX, 0}, {160, 40}, 30, kTextColor);
+    card.mDealNumberText = &AddLabel(panel, names::kDealNumber, "", kDealNumberBox.center,
+                                     kDealNumberBox.size, 24, kTextColor);
+
+    engine::Element& header = AddElement(panel, names::kHeader, kHeaderBox.center, kHeaderBox.size);
+    AddLabel(header, "RoundColumn", engine::Tr("Round"), {kRoundColumnX, 0}, {kRoundCellWidth, 40}, 30, kTextColor);
     for (int i = 0; i < kSeatCount; ++i) {
         // The two lists run in parallel: index i is the same seat in both, the header's profile in
         // one and the table's in the other. Skipping a seat in either would pair the wrong
@@ -143,8 +212,7 @@
     }
 
     // The rows hang from the top of the content, which grows downwards with each row.
-    engine::Element& rows =
-        AddElement(panel, names::kRows, {0, -10}, {kRowWidth, rules::kMaxRoundCount * (kRowHeight + kRowSpacing)});
+    engine::Element& rows = AddElement(panel, names::kRows, kRowsBox.center, kRowsBox.size);
     engine::Element& content = rows.CreateChild(names::kContent);
     // With anchor and pivot both at the top centre, position zero pins the content's top edge to
     // that of the rows area, and a change of height moves only the bottom edge. Two rows need 52 +
@@ -169,40 +237,35 @@
     rowTemplate.SetActive(false);
     card.mScoreCardRoundDataHolderPr = &rowTemplate;
 
-    engine::Element& totals = AddElement(panel, names::kTotals, {0, -235}, {kRowWidth, 60});
-    AddLabel(totals, names::kLabel, engine::Tr("Total"), {kRoundColumnX, 0}, {160, 60}, 34, kTextColor).bold = true;
+    engine::Element& totals = AddElement(panel, names::kTotals, kTotalsBox.center, kTotalsBox.size);
+    AddLabel(totals, names::kLabel, engine::Tr("Total"), {kRoundColumnX, 0},
+             {kRoundCellWidth, kTotalsBox.size.y}, 34, kTextColor).bold = true;
     // Same seat order as in the rows, so index i is seat i's total.
     for (int i = 0; i < kSeatCount; ++i) {
+        const LayoutBox cell = SeatCell(i, {kFigureWidth, kTotalsBox.size.y});
         engine::TextLabel& total =
-            AddLabel(totals, scenepaths::Numbered(names::kTotal, i), "0",
-                     {kSeatColumnX[static_cast<std::size_t>(i)], 0}, {160, 60}, 40, kTextColor);
+            AddLabel(totals, scenepaths::Numbered(names::kTotal, i), "0", cell.center, cell.size, 40, kTextColor);
         total.bold = true;
         card.mPlayerITotalScoreCountTexts.push_back(&total);
     }
 
     ScoreCardManager* manager = &card;
-    // Continue and Next Round share one place, so at most one of them should be active at a time.
     card.mContinueButtonGo =
-        &BuildButton(panel, names::kContinueButton, "button_blue", engine::Tr("Continue"), {0, -345},
+        &BuildButton(panel, names::kContinueButton, "button_blue", engine::Tr("Continue"), kMiddleButtonBox,
                      [manager] { manager->OnContinueButtonClick(); });
     card.mNextRoundButtonGo =
-        &BuildButton(panel, names::kNextRoundButton, "button_green", engine::Tr("Next Round"), {0, -345},
+        &BuildButton(panel, names::kNextRoundButton, "button_green", engine::Tr("Next Round"), kMiddleButtonBox,
                      [manager] { manager->OnNextRoundButtonClick(); });
-    card.mLobbyButtonGo = &BuildButton(panel, names::kLobbyButton, "button_red", engine::Tr("Lobby"), {-180, -345},
+    card.mLobbyButtonGo = &BuildButton(panel, names::kLobbyButton, "button_red", engine::Tr("Lobby"), kLobbyButtonBox,
                                        [manager] { manager->OnLobbyButtonClick(); });
     card.mPlayAgainButtonGo =
-        &BuildButton(panel, names::kPlayAgainButton, "button_green", engine::Tr("Play Again"), {180, -345},
+        &BuildButton(panel, names::kPlayAgainButton, "button_green", engine::Tr("Play Again"), kPlayAgainButtonBox,
                      [manager] { manager->OnPlayAgainButtonClick(); });
-
-    // Smaller than the main buttons, so it is made without BuildButton. It spans x -510 to -340
-    // and clears the Lobby button, which starts at -330.
-    engine::Button& review = AddButton(panel, names::kReviewButton, "button_blue", engine::Tr("Review"), {-425, -345},
-                                       {170, 80});
     // The click goes through the manager because the review panel does not exist yet;
     // BuildRoundReview sets the manager's mOnReviewButtonClick later.
-    review.AddListener([manager] { manager->OnReviewButtonClick(); });
-    review.GetElement().SetActive(false);
-    card.mReviewButtonGo = &review.GetElement();
+    card.mReviewButtonGo =
+        &BuildButton(panel, names::kReviewButton, "button_blue", engine::Tr("Review"), kReviewButtonBox,
+                     [manager] { manager->OnReviewButtonClick(); });
 
     panel.SetActive(false);
     // The animation service is optional. Without it the panel is still complete, just not
